When a run goes wrong, the conversation tool tests on the chat road carry on with values they never received. If an awaited event does not arrive or has no call_id, or if the prompt reply has no stream or session id, the test either goes on to the next step or ends in a bare conversion error. A failure should name what is missing and stop the test there. The same goes for the accepted plan's path and file. The revise and stop case should also check which plan each review shows, and that the two reviews carry different plan paths.

Both tests depend on values that come back from the backend: the ids in the prompt reply, the call_id in the event that asks for an answer, and the plan path in the review. The present lines take all of these on trust. While the backend behaves, this does no harm. When it does not, the first real fault is followed by further failures that say little about the cause.

The helper answer_when already handles one such case: with no event it records "no question" or "no plan-review" and returns an empty json. Its comment says that the caller's field checks then fail. The second test, however, discards all three results, so there are no field checks at that point. The helper's own failure is recorded, but the test still tries to answer the next event and then drains the stream with a 60-second wait per read.

The first test does use its results, but in a misleading way. Suppose the plan-review event never comes, so review is null. Reading review["title"] on a non-const null json turns it into an object whose title is null, and the comparison with "DB" fails. After that, review.value("plan_path", "") gives an empty string, and the prefix check fails too. The ifstream is then opened on the data folder itself, because appending an empty path names that folder. One missing event thus produces several failures, and the later ones point at the plan file. With a null check right after answer_when, the same input gives the "no plan-review" failure and one assertion that ends the test.

An event that arrives without a call_id is the other gap in the helper. The expression data["call_id"] inserts a null, and the helper posts that null to /api/chat/respond. Whatever the backend replies, the report is about the status and not about the malformed event. I want the helper to treat such an event as unanswerable: it fails with the event name and the event's data, and returns null just as it does for a missing event. Callers then have a single condition to test. I only require the call_id to be present and not null, because the helper passes it back unchanged and has no need to know its type.

The prompt reply needs the same care. For a reply without stream_id, started["stream_id"] is null, and converting it to std::string throws a type error that names neither the field nor the reply. A small helper, text_field, can look the key up, require a non-empty string, and print the key and the whole json when that fails. It returns an empty string in that case, so the test body can assert that the ids are not empty before it opens the stream. With a normal reply it returns the same strings as the conversion does today.

I considered putting ASSERT macros inside the helpers. They do not work there, because a fatal assertion needs a function that returns void, while answer_when and text_field both return values. Asserting on HasFailure() in the test body would be shorter, but it would also stop the second turn of the first test because of an unrelated earlier mismatch, such as a wrong to-do summary. Checking the exact value that the next step needs keeps independent checks independent.

For the accepted plan, the path goes through text_field as well, and the joined path has to be a regular file before it is read. That covers two cases. A path to a file that does not exist currently reads as empty text and only shows up as a text mismatch. An empty path names a folder, and is_regular_file rejects that too. The comparison with the title and plan text stays as it is.

In the second test, keeping the results of answer_when allows sharper checks at little cost. The two scripted submissions have the titles A and B, and the first test already shows that a review event carries the submitted title. So the review answered with revise should show A, and the one answered with stop should show B. This pins down that the revision really leads to the next submission and that the same review is not presented twice.

The two reviews should also carry different plan paths. I read both through text_field before comparing them, because a plain inequality would also hold if one of the paths were missing. Two missing paths would come out as two equal empty strings, and the comparison would fail as well.

None of this asks the backend for anything new. The scripts, the answers and the order of requests stay the same, and a healthy run passes through the same steps. The only new expectations about a healthy run are the titles, the presence of the fields and the distinct paths, which follow from what a review already contains. The comment in answer_when about callers' field checks has to change, since callers now stop on a null result.

@@ -33,10 +33,14 @@
   // waiting tool call.
   auto upto = s.read_until(event);
   EXPECT_TRUE(upto) << "no " << event;
-  // With no event, an empty json is returned, so the caller's field checks fail instead of
-  // indexing a missing frame.
+  // With no event, a null json is returned, so the caller can stop there instead of going on
+  // while the call is still waiting.
   if (!upto) return json();
   json data = upto->back().json();
+  // An event without a call_id cannot be answered, so it is treated like a missing one.
+  bool answerable = data.contains("call_id") && !data["call_id"].is_null();
+  EXPECT_TRUE(answerable) << event << " without a call_id: " << data.dump();
+  if (!answerable) return json();
   // The reply must echo both the stream id and the call id; the backend acknowledges with status
   // "submitted".
   EXPECT_EQ(chat.post("/api/chat/respond", {{"stream_id", stream}, {"call_id", data["call_id"]}, {"response", answer}})["status"],
@@ -50,6 +54,15 @@
   auto tools = parts_of(chat.messages(session), "assistant");
   std::erase_if(tools, [](const json& p) { return p["type"] != "tool"; });
   return tools;
+}
+
+// Takes a text field from a reply or an event. A missing, empty or non-string field fails the test
+// by name and gives "", where a plain conversion would throw without naming the field.
+std::string text_field(const json& from, const std::string& key) {
+  auto it = from.find(key);
+  bool usable = it != from.end() && it->is_string() && !it->get<std::string>().empty();
+  EXPECT_TRUE(usable) << "no usable " << key << " in " << from.dump();
+  return usable ? it->get<std::string>() : std::string();
 }
 
 TEST(ConversationToolsOnTheChatRoad, QuestionTodoPlanAndReview) {
@@ -67,9 +80,11 @@
   svc.push_chat(ChatScript().text("ok").finish("stop"));
   // No session_id is given, so a new session starts; its stream and session ids come back.
   auto started = chat.prompt({{"text", "plan the db"}});
-  std::string stream = started["stream_id"], sid = started["session_id"];
+  std::string stream = text_field(started, "stream_id"), sid = text_field(started, "session_id");
+  ASSERT_FALSE(stream.empty() || sid.empty());
   auto s = chat.open(stream);
   json asked = answer_when(*s, chat, stream, "question", "SQLite");
+  ASSERT_FALSE(asked.is_null());
   EXPECT_EQ(asked["question"], "Which database?");
   EXPECT_EQ(asked["session_id"], sid);
   // Drains the stream until it ends or stays quiet for 60 seconds, so every tool part is stored
@@ -106,19 +121,24 @@
   // Passing the same session_id continues that session, so this turn's tool parts follow at
   // indexes 3 to 5.
   started = chat.prompt({{"text", "plan it"}, {"session_id", sid}});
-  stream = started["stream_id"];
+  stream = text_field(started, "stream_id");
+  ASSERT_FALSE(stream.empty());
   s = chat.open(stream);
   // The answer is sent as a JSON string, not as an object.
   json review = answer_when(*s, chat, stream, "plan-review", R"({"action": "accept"})");
+  ASSERT_FALSE(review.is_null());
   EXPECT_EQ(review["title"], "DB");
-  std::string plan_path = review.value("plan_path", "");
+  std::string plan_path = text_field(review, "plan_path");
   // rfind with position 0 checks only the prefix: plan_path is relative and starts with
   // data/plans/.
   EXPECT_EQ(plan_path.rfind("data/plans/", 0), 0u) << plan_path;
   while (auto f = s->next_event(60s)) {
   }
   // The relative plan path is resolved against the backend's data folder.
-  std::ifstream in(chat.process().data_dir() / plan_path);
+  fs::path plan_file = chat.process().data_dir() / plan_path;
+  // An empty plan path would name the data folder itself, so a regular file is required.
+  ASSERT_TRUE(fs::is_regular_file(plan_file)) << "no plan file at " << plan_file.string();
+  std::ifstream in(plan_file);
   // The plan file holds "# " plus the title, a blank line, then the plan text.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "# DB\n\n1. Schema");
   tools = tool_parts(chat, sid);
@@ -141,15 +161,23 @@
   svc.push_chat(tool_step("s2", "submit_plan", {{"title", "B"}, {"plan", "1. b"}, {"files_to_modify", json::array()}}));
   svc.push_chat(ChatScript().text("waiting").finish("stop"));
   auto started = chat.prompt({{"text", "go"}});
-  std::string stream = started["stream_id"], sid = started["session_id"];
+  std::string stream = text_field(started, "stream_id"), sid = text_field(started, "session_id");
+  ASSERT_FALSE(stream.empty() || sid.empty());
   auto s = chat.open(stream);
   // Answers with the object the test treats as a cancellation; the stored output records its key
   // and value as a Q/A pair.
-  answer_when(*s, chat, stream, "question", R"({"__cancelled__": "true"})");
+  json asked = answer_when(*s, chat, stream, "question", R"({"__cancelled__": "true"})");
+  ASSERT_FALSE(asked.is_null());
   // A revision sends the feedback back to the model, which then runs the next scripted
   // submit_plan.
-  answer_when(*s, chat, stream, "plan-review", R"({"action": "revise", "feedback": "smaller"})");
-  answer_when(*s, chat, stream, "plan-review", R"({"action": "stop"})");
+  json first = answer_when(*s, chat, stream, "plan-review", R"({"action": "revise", "feedback": "smaller"})");
+  ASSERT_FALSE(first.is_null());
+  EXPECT_EQ(first["title"], "A");
+  json revised = answer_when(*s, chat, stream, "plan-review", R"({"action": "stop"})");
+  ASSERT_FALSE(revised.is_null());
+  EXPECT_EQ(revised["title"], "B");
+  // Both paths must be there: a missing one would differ from the other and hide the gap.
+  EXPECT_NE(text_field(first, "plan_path"), text_field(revised, "plan_path"));
   while (auto f = s->next_event(60s)) {
   }
   auto tools = tool_parts(chat, sid);
